A Mac menu command is described in two places today. Its title, key and selector stand in the menu table, but the name it posts is buried in the body of its `AppDelegate` method, and only a comment asks that the two agree. A row paired with the wrong method compiles and posts the wrong command. We want the posted name to stand with the rest of the command's description, and the build to fail when two commands share a selector, a key or a posted name. Titles, keys, selectors, public methods and notifications must stay as they are.

The table behind `menuAdditions()` has one row per command, with the menu title and options, the command title, the key, the selector text, a pointer to an `AppDelegate` member, and the place in the menu bar. What the row lacks is the thing observers actually act on, the posted name. That text sits further down, as a literal in each method body: `postMacCommand("new-chat")`, `"find"`, `"settings"` and `"send"`.

So a command's identity goes through a chain: selector text, then member pointer, then method body, then name. The comment on `method` admits that the selector and the member must name the same command, and nothing enforces it. All four methods have the same signature, so the type system cannot help either.

A concrete slip shows the cost. Suppose the Find row is given `&AppDelegate::macCommandSend` after a careless copy. It compiles, the menu shows Find with the "f" key, and `actionForSelector("macCommandFind:")` answers a closure that posts "send". Pressing the Find key would then tell observers to send a message. Since they tell the commands apart only by that text, they have no way to notice.

The remedy is to put the name in the row and drop the member pointer. Selector and name then stand side by side on one line, and the menu path no longer goes through a method at all. `actionForSelector` finds the row and answers a closure that posts that row's name. The wrong-member mistake cannot be written any more, because there is no member left to choose.

The four public methods have to stay, since `AppDelegate` declares them and they are documented as posting their command. I don't want them to keep their own copy of the name, or the duplication is back. Each one can instead name its own selector and take the name from the matching row. The selector text is the method's own name plus a colon, so a wrong pairing is obvious within a single line.

That lookup should not be able to fail at run time. If a row's selector were renamed and the method forgotten, a null result would be a poor way to find out. I make `rowFor` `consteval`: it throws when no row matches, and a throw during constant evaluation is a compile error. The program already uses C++20 features such as designated initialisers and `requires` clauses, so `consteval` fits the language version.

For this the table itself has to be a constant. At present it is a function-local static built on the first call, but nothing in a row needs run-time construction. The texts are string literals, the options and insertion are enums, and `relativeTo` only binds a reference to an identifier with static storage duration. Binding that reference does not read the identifier's string, so a `constexpr` array is valid even though `MenuIdentifier` holds a `std::string`. The array also has no first-call initialisation left to think about.

With a constant table, the compiler can check the rows against each other. `allDifferIn` takes a pointer to one of the text fields and compares every pair of rows, and three `static_assert`s apply it to `action`, `input` and `name`. A repeated selector matters because the lookup stops at the first match, so the second command could never be reached. A repeated name would make two commands indistinguishable to observers. A repeated key is a clash because every command uses the Command modifier, so `input` alone decides the shortcut.

I considered keeping the member pointer and adding the name beside it, but that leaves three things to keep in step instead of two. An enum of commands would also work, yet it adds another list to maintain next to the selectors, which already identify each row uniquely. Checking the table when the menu is built would find mistakes only once the application runs, and there is no reason to wait that long when every value is known at compile time.

For valid input the results stay the same. Take "macCommandFind:". Today the loop reaches the second row, and the closure calls `macCommandFind`, which posts `{"name": "find"}`. With the new table, `findRow` returns the second row and the closure posts its `name`, again "find". For "copy:" no row matches before or after, so the question goes on to `AppDelegateBase::actionForSelector`. Calling `macCommandSettings` directly posts "settings" in both versions, whatever sender it is given.

The closure now captures a pointer to a row instead of `this` and a member pointer. The row lives as long as the program, so the pointer cannot dangle, and the closure no longer touches the delegate. Responder actions are documented as being called with the responder kept alive, so this mends no fault, but it leaves one dependency fewer. The loop in `buildMenuWithBuilder` only needs to walk the array instead of calling the function. The order of the rows stays, so the menus are inserted in the same order as before.

The checks have limits that I should be honest about. Swapping the names of two rows still compiles, because all the names remain distinct, and so does a method that asks for another command's selector. Both are wrong only with respect to what a reader intends, which the compiler cannot know. They are at least visible on one line now.

A test should therefore pin the literal texts. For each of the four selectors it should run the action from `actionForSelector` and expect one "MarbletoftMacCommand" notification with no object and the right name. It should then call the matching public method and expect the same. A selector that belongs to no command should still get the base's answer. The duplicate checks need no run-time test, since a table that breaks them does not build.

@@ -7,7 +7,9 @@
 #include "platform/uikit/MenuSystem.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace marbletoft::app {
 
@@ -30,36 +32,55 @@
     const char* commandTitle;
     const char* input;
     const char* action;
-    // The member that actionForSelector binds to this when a selector equals action, so both must
-    // name the same command.
-    void (AppDelegate::*method)(const platform::uikit::Sender&);
+    // What the command posts, both when UIKit sends action and when its AppDelegate method is called.
+    const char* name;
     Insertion insertion;
     // The existing menu that the insertion is relative to.
     const MenuIdentifier& relativeTo;
 };
 
-/// In the order they are inserted.
-const std::array<MenuAddition, 4>& menuAdditions() {
-    // Built once on first call; buildMenuWithBuilder and actionForSelector both walk it, so each
-    // command's title, key, selector and method stay paired in one row.
-    static const std::array<MenuAddition, 4> additions{{
-        {"", MenuOptions::DisplayInline, "New Chat", "n", "macCommandNewChat:", &AppDelegate::macCommandNewChat,
-         Insertion::AtStartOfMenu, MenuIdentifier::File},
-        {"", MenuOptions::DisplayInline, "Find", "f", "macCommandFind:", &AppDelegate::macCommandFind,
-         Insertion::AtStartOfMenu, MenuIdentifier::Edit},
-        {"", MenuOptions::DisplayInline, "Settings\u2026", ",", "macCommandSettings:", &AppDelegate::macCommandSettings,
-         Insertion::AfterMenu, MenuIdentifier::About},
-        {"Message", MenuOptions::None, "Send", "\r", "macCommandSend:", &AppDelegate::macCommandSend,
-         Insertion::AfterMenu, MenuIdentifier::Edit},
-    }};
-    return additions;
+/// In the order they are inserted. A constant, so that the checks below run when this is compiled.
+constexpr std::array<MenuAddition, 4> menuAdditions{{
+    {"", MenuOptions::DisplayInline, "New Chat", "n", "macCommandNewChat:", "new-chat", Insertion::AtStartOfMenu,
+     MenuIdentifier::File},
+    {"", MenuOptions::DisplayInline, "Find", "f", "macCommandFind:", "find", Insertion::AtStartOfMenu,
+     MenuIdentifier::Edit},
+    {"", MenuOptions::DisplayInline, "Settings\u2026", ",", "macCommandSettings:", "settings", Insertion::AfterMenu,
+     MenuIdentifier::About},
+    {"Message", MenuOptions::None, "Send", "\r", "macCommandSend:", "send", Insertion::AfterMenu,
+     MenuIdentifier::Edit},
+}};
+
+/// Whether no two rows have the same text in `field`.
+constexpr bool allDifferIn(const char* MenuAddition::*field) {
+    for (std::size_t i = 0; i < menuAdditions.size(); ++i)
+        for (std::size_t j = i + 1; j < menuAdditions.size(); ++j)
+            if (std::string_view(menuAdditions[i].*field) == menuAdditions[j].*field) return false;
+    return true;
+}
+static_assert(allDifferIn(&MenuAddition::action), "two menu commands have the same selector");
+static_assert(allDifferIn(&MenuAddition::input), "two menu commands have the same key");
+static_assert(allDifferIn(&MenuAddition::name), "two menu commands post the same name");
+
+/// The row whose action is `action`, or null when no row has it.
+constexpr const MenuAddition* findRow(std::string_view action) {
+    for (const MenuAddition& addition : menuAdditions)
+        if (action == addition.action) return &addition;
+    return nullptr;
+}
+
+/// The row of an action that must have one: asking for an action that no row has does not compile.
+consteval const MenuAddition& rowFor(std::string_view action) {
+    const MenuAddition* row = findRow(action);
+    if (row == nullptr) throw std::logic_error("no menu command has this action");
+    return *row;
 }
 
 // Posted with no object and a userInfo of {"name": name}, so observers tell the four commands
 // apart only by that text.
-void postMacCommand(const std::string& name) {
+void postMacCommand(const MenuAddition& addition) {
     platform::foundation::NotificationCenter& center = platform::foundation::NotificationCenter::defaultCenter();
-    platform::foundation::Dictionary userInfo{{"name", platform::foundation::Value::text(name)}};
+    platform::foundation::Dictionary userInfo{{"name", platform::foundation::Value::text(addition.name)}};
     center.postNotificationName("MarbletoftMacCommand", nullptr, std::move(userInfo));
 }
 
@@ -73,7 +94,7 @@
     // Removed before the loop, so the new Find command at the start of the Edit menu is the only
     // Find entry that remains.
     builder.removeMenuForIdentifier(MenuIdentifier::Find);
-    for (const MenuAddition& addition : menuAdditions()) {
+    for (const MenuAddition& addition : menuAdditions) {
         // Every command uses the Command modifier: "n" becomes Command-N, "," Command-comma and
         // "\r" Command-Return for Send.
         auto command = std::make_shared<const platform::uikit::KeyCommand>(platform::uikit::KeyCommandDescription{
@@ -108,23 +129,21 @@
     }
 }
 
-// Compares the selector with each row's action text; a match returns a closure that calls that
-// row's method on this, and any other selector goes to the base.
+// A selector that is some row's action answers a closure that ignores its sender and posts that
+// row's name; any other selector goes to the base.
 platform::uikit::Action AppDelegate::actionForSelector(std::string_view selector) {
-    for (const MenuAddition& addition : menuAdditions()) {
-        if (selector == addition.action)
-            return [this, method = addition.method](const platform::uikit::Sender& sender) { (this->*method)(sender); };
-    }
+    if (const MenuAddition* row = findRow(selector))
+        return [row](const platform::uikit::Sender&) { postMacCommand(*row); };
     return AppDelegateBase::actionForSelector(selector);
 }
 
-// Each action ignores its sender and posts one fixed name.
-void AppDelegate::macCommandNewChat(const platform::uikit::Sender&) { postMacCommand("new-chat"); }
+// Each action ignores its sender and posts the name in its own row, as choosing it in the menu does.
+void AppDelegate::macCommandNewChat(const platform::uikit::Sender&) { postMacCommand(rowFor("macCommandNewChat:")); }
 
-void AppDelegate::macCommandFind(const platform::uikit::Sender&) { postMacCommand("find"); }
+void AppDelegate::macCommandFind(const platform::uikit::Sender&) { postMacCommand(rowFor("macCommandFind:")); }
 
-void AppDelegate::macCommandSettings(const platform::uikit::Sender&) { postMacCommand("settings"); }
+void AppDelegate::macCommandSettings(const platform::uikit::Sender&) { postMacCommand(rowFor("macCommandSettings:")); }
 
-void AppDelegate::macCommandSend(const platform::uikit::Sender&) { postMacCommand("send"); }
+void AppDelegate::macCommandSend(const platform::uikit::Sender&) { postMacCommand(rowFor("macCommandSend:")); }
 
 } // namespace marbletoft::app
